Showing the undock dialog sets the foreground lock timeout to 0 and never puts it back. From the first use on, background programs in that session can take the foreground from the user. The dialog also keeps no note of the window that was in front, so cancelling it may leave the user somewhere else.

Put the timeout back once the dialog is in front, if it could be read. When the dialog is hidden while still in front, return the foreground to the window that had it, if that window is still visible. If the user has meanwhile left the dialog, do not pull any window forward.

ActivateDialog begins by calling SystemParametersInfoA with SPI_SETFOREGROUNDLOCKTIMEOUT and a value of 0. It then shows the dialog and lets ForceForeground bring it to the front. The call has a purpose: with a timeout of 0, Windows does not hold back a background program that asks for the foreground. However, the setting belongs to the whole session and not to this dialog, and ActivateDialog finishes without restoring it. One use of the undock command therefore changes how every program in the session may behave.

With numbers, suppose the timeout is 200000 milliseconds when the user picks the undock command. Under the present lines it becomes 0 when the dialog appears, and it is still 0 after the dialog has been cancelled. Under the new lines it is read as 200000, lowered to 0 for the switch, and set to 200000 again as soon as ForceForeground returns. The last argument of the call stays 0, so the user's stored profile is not written in either version.

The second gap concerns the foreground itself. ForceForeground looks up the foreground window, but only to find its thread, and then forgets it. Cancel just calls ShowWindow with SW_HIDE, and HideUndockDialog does the same. What comes to the front afterwards is left to the system's choice, and the owner passed to CreateUndockDialog is probably the helper's hidden main window, which is no useful candidate. If an editor was in front before the dialog, nothing in these lines makes sure that it is in front afterwards.

I treat both as one matter: the dialog borrows the foreground and the permission to take it, and should return both. The timeout is needed only during the switch, so its old value can live in a local ForegroundLock inside ActivateDialog. The previous window is needed until the dialog is hidden, which happens in a later message, so it has to be stored somewhere that lasts longer.

For that storage I choose the dialog's own DWLP_USER slot. HelperState would be the obvious home, but it is declared in a header that other files share, and this is a private detail of the dialog. A static variable in this file would work too, but it would have to be kept in step with the life of the window by hand. The slot belongs to the window, starts as zero and disappears with it, so WM_DESTROY needs no additional cleanup.

The moment of recording matters. ShowCentredTopmost calls SetWindowPos without SWP_NOACTIVATE, and that call may already make the dialog the foreground window before the posted activation message is handled. For this reason RememberForeground runs before SetWindowPos. It runs again at the start of ActivateDialog, because RunUndockChoice only posts the message for a dialog that is already open, and the user may have moved to another program since the first time.

Calling it twice is safe because RememberForeground ignores the dialog itself. If the dialog is already in front when ActivateDialog runs, the window recorded earlier stays in the slot. It also ignores a missing foreground window and an invisible one, since neither is a place to which the user could sensibly return. A closing Start menu is probably the common example of the latter.

When the dialog is hidden, HideAndReturnForeground takes the recorded window out of the slot and then checks two things. The dialog must still be the foreground window, and the recorded window must still be visible. IsWindowVisible also gives FALSE for a destroyed window, so a program that was closed in the meantime needs no separate test. If either check fails, the function only hides the dialog, which is what happens today. A handle that has been reused for a different visible window would pass the test, but this is rare, and I accept it.

The order inside that function is deliberate. SetForegroundWindow comes before ShowWindow, because while the dialog is in front this process is certainly allowed to hand the foreground on. After hiding, the system may already have activated another window, and with the timeout restored a late request could be refused. Putting the timeout back would then work against returning the foreground, so the two halves only fit together in this order.

There is also the user who opens the dialog from the editor, clicks into a browser, later clicks the dialog again and cancels. Returning to the editor would be wrong, because the browser was the last program in use. I handle WM_ACTIVATE for this: when the low word of wparam is 0, the dialog is being deactivated, and the recorded window is forgotten. The case returns FALSE, so the dialog's default processing, which keeps track of the focused control, still takes place. Reading the replacement window from lparam is no alternative, because it can be null when that window belongs to another program.

ForceForeground needs a smaller correction in the same spirit. At present it attaches the dialog's thread to the foreground thread even when that thread is 0 or is the dialog's own, and it detaches without checking whether the attachment succeeded. Both pointless calls simply fail, so this is not a visible fault. Still, the function should undo only what it has done, and the new joined value expresses exactly that. The calls to SetForegroundWindow and SetActiveWindow remain as they are.

Failure of the system calls needs a decision too. If the current timeout cannot be read, I still lower it, because otherwise the dialog might stay behind other windows, which would be worse for the person who has just asked for it. There is then no value to put back, and the setting stays at 0 as it does now. If lowering fails, or if the timeout was 0 from the start, nothing is put back either, because nothing was changed. When the value is restored it travels in the pointer argument itself, not behind it, hence the cast through ULONG_PTR.

For callers the interface stays the same. The main window code creates the dialog, hides it through HideUndockDialog and starts the choice through RunUndockChoice, and none of those signatures change. HideUndockDialog can be called for a dialog that is already hidden; the slot is then normally empty, so the call comes down to the same ShowWindow as before. The visible differences are the restored timeout and the window that is in front after the dialog goes away.

A test should set a timeout such as 200000, show the dialog, and check that the dialog is in front and the timeout reads 200000 again. It should then cancel and expect the earlier window in front, and repeat this with HideUndockDialog in place of Cancel. Two negative cases are worth having: the earlier window is hidden while the dialog is open, and another window is brought forward before the dialog is hidden. In the first the hidden window must not be activated, and in the second the newer window must keep the foreground. Asking a second time while the dialog is in front should still lead back to the window recorded first.

@@ -1,4 +1,6 @@
 // The "Undock Computer" dialog and the road from the shell's undock command to an eject request.
+// The dialog takes the foreground from the program the user works in; what it changes for that, it
+// gives back: the foreground lock timeout at once, the foreground itself when the dialog is hidden.
 #include "eject_helper/dock_information.h"
 #include "eject_helper/eject_helper.h"
 #include "eject_helper/resource.h"
@@ -43,22 +45,83 @@
   return result;
 }
 
+// The session's foreground lock timeout as it stood before LowerForegroundLock.
+struct ForegroundLock {
+  DWORD timeout;  // in milliseconds
+  BOOL restore;   // FALSE when there is nothing to put back
+};
+
+// With a timeout of 0 Windows does not hold back a background program that asks for the foreground.
+// The setting counts for every program of the session, so RestoreForegroundLock must follow as soon
+// as the dialog is in front.
+void LowerForegroundLock(ForegroundLock* lock) {
+  lock->timeout = 0;
+  const BOOL known = SystemParametersInfoA(SPI_GETFOREGROUNDLOCKTIMEOUT, 0, &lock->timeout, 0);
+  // Lowered even when the old value is unknown: the user has just asked for the dialog.
+  const BOOL lowered = SystemParametersInfoA(SPI_SETFOREGROUNDLOCKTIMEOUT, 0, NULL, 0);
+  lock->restore = known && lowered && lock->timeout != 0;
+}
+
+void RestoreForegroundLock(const ForegroundLock& lock) {
+  if (!lock.restore) return;
+  // This setting takes the number itself in the pointer argument, not the address of one.
+  SystemParametersInfoA(SPI_SETFOREGROUNDLOCKTIMEOUT, 0,
+                        reinterpret_cast<PVOID>(static_cast<ULONG_PTR>(lock.timeout)), 0);
+}
+
+// The window that had the foreground before the dialog; null when none is noted. It is kept in the
+// dialog's user slot, which starts as zero and goes away with the dialog.
+HWND PreviousForeground(HWND dialog) {
+  return reinterpret_cast<HWND>(GetWindowLongPtrA(dialog, DWLP_USER));
+}
+
+void SetPreviousForeground(HWND dialog, HWND window) {
+  SetWindowLongPtrA(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(window));
+}
+
+// Notes the window the user works in, before the dialog takes its place.
+void RememberForeground(HWND dialog) {
+  HWND foreground = GetForegroundWindow();
+  // When the dialog is in front already, the window noted earlier stays the one to return to. An
+  // invisible window is no place to return to.
+  if (!foreground || foreground == dialog || !IsWindowVisible(foreground)) return;
+  SetPreviousForeground(dialog, foreground);
+}
+
+// Hides the dialog and gives the foreground back to the window noted by RememberForeground.
+void HideAndReturnForeground(HWND dialog) {
+  HWND previous = PreviousForeground(dialog);
+  SetPreviousForeground(dialog, NULL);
+  // Only a dialog still in front has something to give back; otherwise the user is at work
+  // elsewhere. IsWindowVisible is FALSE for a window destroyed in the meantime too.
+  // The switch comes before the hiding, while this process may still pass the foreground on.
+  if (previous && GetForegroundWindow() == dialog && IsWindowVisible(previous)) SetForegroundWindow(previous);
+  ShowWindow(dialog, SW_HIDE);
+}
+
 // Brings the dialog to the foreground from a program the user is not typing into: its thread's
 // input joins the foreground window's for the moment of the switch.
 void ForceForeground(HWND dialog) {
   const DWORD own_thread = GetWindowThreadProcessId(dialog, NULL);
   HWND foreground = GetForegroundWindow();
   const DWORD foreground_thread = foreground ? GetWindowThreadProcessId(foreground, NULL) : 0;
-  AttachThreadInput(own_thread, foreground_thread, TRUE);
+  // Without a foreground window, or with one of the dialog's own thread, there is no other input to
+  // join.
+  const BOOL joined = foreground_thread != 0 && foreground_thread != own_thread &&
+                      AttachThreadInput(own_thread, foreground_thread, TRUE);
   SetForegroundWindow(dialog);
   SetActiveWindow(dialog);
-  AttachThreadInput(own_thread, foreground_thread, FALSE);
+  if (joined) AttachThreadInput(own_thread, foreground_thread, FALSE);
 }
 
 void ActivateDialog(HWND dialog, WPARAM focus_eject) {
-  SystemParametersInfoA(SPI_SETFOREGROUNDLOCKTIMEOUT, 0, NULL, 0);
+  // A dialog already open may be asked for from another program than the first time.
+  RememberForeground(dialog);
+  ForegroundLock lock;
+  LowerForegroundLock(&lock);
   ShowWindow(dialog, SW_SHOW);
   ForceForeground(dialog);
+  RestoreForegroundLock(lock);
   // ShowCentredTopmost posts 1; RunUndockChoice posts 0 for a dialog already open, which leaves
   // out this move of the focus to the eject button.
   if (focus_eject == 1) SetFocus(GetDlgItem(dialog, IDC_EJECT));
@@ -69,7 +132,7 @@
   // Other notifications stop here.
   if (HIWORD(wparam) != 0 && HIWORD(wparam) != 1) return;
   switch (LOWORD(wparam)) {
-    case IDCANCEL: ShowWindow(dialog, SW_HIDE); break;
+    case IDCANCEL: HideAndReturnForeground(dialog); break;
     // The dialog stays open after a request; UpdateButton hides it when it finds the dock gone.
     case IDC_EJECT: RequestService(CMD_EJECT); break;
     case IDC_EJECT_SLEEP: RequestService(CMD_EJECT_SLEEP); break;
@@ -87,6 +150,12 @@
     case WM_COMMAND:
       OnCommand(dialog, wparam);
       return TRUE;
+    case WM_ACTIVATE:
+      // A low word of 0 means that the dialog is being deactivated. The user has gone to another
+      // window, so the one noted before is no longer where he came from.
+      if (LOWORD(wparam) == 0) SetPreviousForeground(dialog, NULL);
+      // FALSE leaves the dialog's own care for the focused control in place.
+      return FALSE;
     case WM_DESTROY:
       DestroyIcon(s.eject_icon);
       DestroyIcon(s.eject_sleep_icon);
@@ -111,6 +180,9 @@
   // A dialog of 300 by 200 on a desktop of 1024 by 768 goes to x 362 and y 284.
   const int x = ((desktop.right - desktop.left) - (own.right - own.left)) / 2;
   const int y = ((desktop.bottom - desktop.top) - (own.bottom - own.top)) / 2;
+  // Noted before SetWindowPos, which without SWP_NOACTIVATE may already make the dialog the
+  // foreground window.
+  RememberForeground(dialog);
   // SWP_NOSIZE makes the two zeros count for nothing. This call does not show the dialog; the
   // message posted next does.
   SetWindowPos(dialog, HWND_TOPMOST, x, y, 0, 0, SWP_NOSIZE | SWP_ASYNCWINDOWPOS);
@@ -125,7 +197,8 @@
 
 void HideUndockDialog() {
   HWND dialog = Helper().undock_dialog;
-  if (dialog && IsWindow(dialog)) ShowWindow(dialog, SW_HIDE);
+  // For a dialog hidden already no window is noted, and the foreground stays where it is.
+  if (dialog && IsWindow(dialog)) HideAndReturnForeground(dialog);
 }
 
 // The registry settings are tested first, so PowrProf.dll is not loaded when they already rule the
